SyncTransforms can leave a collider with the wrong body after the game moves it in the hierarchy. A solid collider that goes from a body to another Rigidbody nested below that body stays part of the outer one. A collider whose world scale changes in the same move as its owner gets a new shape, but its change of owner is missed. In both cases hits, mass and motion belong to the wrong body. An attached collider should end up with its nearest body in the sync that sees the move, with its shape rebuilt too if the scale changed.

The collider loop in SyncTransforms compares each transform's version with r.syncedVersion and stores the new version at once. From then on, the collider is skipped until its version changes again. Whatever the move altered therefore has to be noticed in that one pass. The present code does not manage this for the owning body, and it fails in two separate ways.

The first failure is the test for solid colliders on a body, which asks whether the collider's transform is still a child of b.rb->transform(). That detects a collider that leaves the body's hierarchy altogether. It does not detect one that moves under a second body which itself sits below the first. Collider.h says that a collider belongs to the nearest Rigidbody at or above its object, so being a descendant of the old body is not enough to prove that the owner is unchanged.

The second failure is the order of the checks. The scale comparison comes first, and when it finds a difference it sets shapeDirty and continues. The owner check in either branch below is then never reached, although the version has already been recorded as handled. A move that changes both scale and owner requests only a new shape.

Take a car body in slot 0, a turret body in slot 1 below it, and a solid collider with r.body equal to 0 that is reparented to the turret with its world pose kept. Today IsChildOf returns true for the car and the relative pose compares equal, so nothing is marked and r.body stays 0. With the new check, ResolveOwner should give 1, which differs from 0, so ownerDirty and dirty_ are set and the final Flush can reassign the collider. As a second example, take a static collider with r.body equal to -1 and syncedScale (1, 1, 1) that goes under a body in slot 3, where its lossy scale becomes (2, 2, 2). Today only shapeDirty is set. With the change both flags are set, because the scale differs and 3 differs from -1.

I compute both answers before acting on either, and do so ahead of the split between body children and separate objects. ResolveOwner is already what the other branch uses for static colliders and triggers, so one comparison can serve every attached collider that reaches this point, and the two later owner checks become redundant. Simply moving the IsChildOf test above the scale test would fix the order but still miss the nested body. Keeping two different definitions of ownership is what allowed them to disagree in the first place.

Setting both flags on one record should be safe for Flush, because ColliderRecord starts with ownerDirty and shapeDirty both true, so a newly registered collider already arrives in that state. I set each flag only when its own condition holds. A pure scale change still requests just a shape, and a pure change of owner still requests just a new owner. The continue stays, since updating a pose against a record that is about to be rebuilt would be wasted work.

The cost is one owner lookup for each attached collider whose version has changed. For solid colliders it replaces the IsChildOf call, which probably walks the same parents, though ResolveOwner probably does somewhat more work at each level. A collider carried along by a teleported body still reaches the SameTransform comparison and causes no compound update. Colliders with an unchanged version leave the loop before the lookup, so they pay nothing extra. This all relies on reparenting changing the transform's version, which the existing owner checks already depend on.

Tests should reparent a solid collider from an outer body to a nested one, call Physics::SyncTransforms once, and expect attachedRigidbody to return the nested body. A second case should attach a static collider to a scaled body without keeping its world pose, and check both the owner and the bounds after a single sync. It is also worth covering the reverse, where a collider leaves a scaled body and becomes static, and a trigger that changes scale and owner together. The comments need to state the rule as well, because the early recording of the version is what makes the order of these checks matter.

@@ -13,7 +13,8 @@
 // WriteBack brings simulated poses back, and SetBodyPose changes both sides at once. A transform's
 // version number, remembered at each exchange, tells a new move from one already handled. A body's
 // frame can differ from its object's, so poses are multiplied by bodyFromObject on the way in and
-// by its inverse on the way out.
+// by its inverse on the way out. A version once handled is not looked at again, so all that a move
+// can change for a collider (pose, scale, owning body) has to be noticed in the sync that sees it.
 btTransform World::ObjectWorld(const BodyRecord& b) const {
   const Transform& t = b.rb->transform();
   btQuaternion q = ToBt(t.rotation());
@@ -87,8 +88,9 @@
   return FromBt((b.body->getWorldTransform() * b.bodyFromObject.inverse()).getRotation());
 }
 
-// Flushes first so that the records are current, then handles bodies before colliders. The last
-// flush carries out the rebuilds the collider loop only marked.
+// Flushes first so that the records are current, then handles bodies before colliders. The collider
+// loop updates poses in place, but only marks a collider that needs a new shape, a new owner or
+// both; the last flush carries out what was marked.
 void World::SyncTransforms() {
   MainThreadOnly();
   Flush();
@@ -123,21 +125,22 @@
     const std::uint64_t v = t.version();
     if (v == r.syncedVersion) continue;
     r.syncedVersion = v;
-    // The scale is baked into the shape, so a new scale needs a new shape, not just a new pose.
-    if (t.lossyScale() != r.syncedScale) {
-      r.shapeDirty = true;
+    // Scale and owner are both checked before either ends the work on this collider, as one move can
+    // change the two together. The owner is the nearest body, so still being below the old one is not
+    // enough: another body may now lie in between.
+    const bool rescaled = t.lossyScale() != r.syncedScale;
+    const bool newOwner = ResolveOwner(*r.collider) != r.body;
+    if (rescaled || newOwner) {
+      // The scale is baked into the shape, so a new scale needs a new shape, not just a new pose.
+      if (rescaled) r.shapeDirty = true;
+      if (newOwner) r.ownerDirty = true;
       dirty_ = true;
       continue;
     }
     if (r.body >= 0 && !r.isTrigger) {
       BodyRecord& b = bodies_[r.body];
-      if (!t.IsChildOf(b.rb->transform())) {
-        r.ownerDirty = true;
-        dirty_ = true;
-        continue;
-      }
-      // Measured relative to the object, so a collider merely carried along by its body compares
-      // equal and costs no update.
+      // Still a collider of this body. Its pose is measured relative to the object, so a collider
+      // merely carried along by its body compares equal and costs no update.
       const btTransform inObject = ObjectWorld(b).inverse() * ColliderWorldFromTransform(r);
       if (!SameTransform(inObject, r.inObject) && r.childIndex >= 0) {
         r.inObject = inObject;
@@ -151,11 +154,7 @@
         }
       }
     } else {
-      if (ResolveOwner(*r.collider) != r.body) {
-        r.ownerDirty = true;
-        dirty_ = true;
-        continue;
-      }
+      // A static collider or a trigger: an object of its own, placed straight from the transform.
       r.object->setWorldTransform(ColliderWorldFromTransform(r));
       world_->updateSingleAabb(r.object.get());
       if (r.kind == ShapeKind::ConcaveMesh) MeshesChanged();
